The apply-times tests compare the full order of Task Scheduler calls only when a run has a single time. A run with several times skips that comparison, and a failing run checks just the name of its last call. A failure at the wrong trigger, or a skipped or repeated earlier call, can therefore pass unnoticed. The tests should pin the complete call order for successful runs with any number of times and for each failing run up to the point where it stops. The steps that build a trigger should also be tested failing at the first, second and third trigger.

The ledger gives these tests the name of each call the helper makes, in order, and the success test already has an exact expected list for it. That list, `kCallsForOneTime`, describes a run with one time. The comparison sits behind `cases[i].expected.size() == 1`, so a case with two or three expected times never has its call order compared at all. The comment above the constant gives the reason: with more times the trigger calls repeat, and a fixed list cannot express that.

The failure test is weaker still. It asserts that the ledger has at least one call and then compares only `ledger.calls().back()` with `row.lastCall`. Everything before the last call is ignored. A helper that left out a settings call, or made one twice, on its way to the failing step would still satisfy that check.

The repeated trigger calls make this worse, because the last name alone is ambiguous there. A row can ask for the second or third call of a name to fail through the `#n` part of its string. `failing` keeps that number in the label and in the switch it passes on, but cuts it off when it computes `name`. The expectation therefore never states which of the calls with that name should have ended the run.

The one-time list already contains what is needed, because the comment states the rule: only the trigger calls repeat. I split it into three constants at that boundary. `kCallsBeforeTriggers` runs from `CoCreateInstance` through `ITaskDefinition::get_Triggers`, `kCallsPerTrigger` holds the five calls from `ITriggerCollection::Create` to `IDailyTrigger::put_Enabled`, and `kCallsAfterTriggers` starts at `ITaskDefinition::get_Actions`. `callsFor` joins them, with the middle part repeated once per time.

The counts are easy to check by hand. There are 17 calls before the triggers, 5 per trigger and 7 after them, so `callsFor(1)` yields the same 29 names in the same order as the present constant. Two times give 34 calls and three times give 39. The success test can then drop its condition and compare each case against `callsFor(cases[i].expected.size())`. The one-time cases lose nothing, and the longer lists gain a comparison they do not have today.

For a failing run, the right expectation is the successful sequence cut at the point where the run stops. `callsThrough` builds it: it copies names from `callsFor(times)` until it has passed the requested occurrence of the last call, and returns what it has. I prefer this to writing an explicit list into each row. Some thirty calls per row would bury the parts that differ, and each row would have to change whenever the sequence does.

To find the right occurrence, a row has to carry its number. I add `lastCallNumber` to `RowFailure`, directly after `lastCall`, since the two together identify one position in the sequence. `failing` reads the number from the text after `#` and uses 1 when there is no `#`. `std::wcstoul` in base 10 stops at the colon by itself, so the HRESULT behind it does not disturb the parse. The name, the label and the switch value are computed as before.

Take `IDailyTrigger::put_Enabled#2:80070057`. Under the present lines, `name` becomes `IDailyTrigger::put_Enabled`, and the test would accept any ledger that ends with that name, whether it holds one, two or three triggers. Under the new lines the number is 2, and the expected list holds the 17 opening calls, the 5 calls of the first trigger and the 5 of the second. That makes 27 calls, and a run that stopped at the first trigger, after 22 calls, would fail the test.

The allocation rows need the number separately, because their ordinal counts strings rather than calls. `noMemory` gets a last parameter that defaults to 1, which suits the rows whose preceding call is made once per run. `NoMemoryBoundary` is different. Its `#4` is the second boundary, given the order stated in the comment: root folder, author, then three boundaries. The call before it is the second `ITrigger::QueryInterface`, so that row passes 2 and expects 24 calls. Today the same row would be content with a ledger that ended at the first or third such call.

With positions now checked, it is worth covering the positions themselves. I add rows so that each of the five trigger calls fails at the first, second and third trigger. The rows for the first trigger use the plain name without a number, a form that `failing` already accepts. I also add allocation rows for `#3` and `#5`, the first and the third boundary, which stop after 19 and 29 calls. The phrases and HRESULTs repeat those already used for the same steps, because the helper is expected to report a step in the same way whichever trigger it is working on.

One hazard is a row whose call and number do not occur in the sequence, for example after a typing mistake. Returning the whole list silently would give a confusing mismatch. `callsThrough` therefore records a test failure that names the call, the number and the count of times, and then returns an empty list. A badly written row cannot pass, and the message points at the row instead of at the helper.

The two old checks at the end of the failure test are contained in the new one. The expected list is never empty unless a failure has already been recorded, and its last element is always `row.lastCall`. Equality therefore implies both that the ledger has calls and that it ends with the right one. I replace them with the single comparison and keep `ledger.dump()` as the message, so a mismatch still shows the full ledger.

The comparison passes 3 as the number of times, which has to match the list of times the failure test hands to the helper. The comment on the comparison says so. I considered deriving the number from the string, but each row uses the same list, and parsing it in the test would add code that needs its own trust. `callsThrough` takes the count as a parameter, so a later test with another list can use it directly.

The one assumption about the helper is that it handles triggers one at a time, completing all five calls before it starts the next. The old comment says that the trigger calls repeat, and the second boundary allocation following `ITrigger::QueryInterface` fits such a loop. The leak check just before the comparison stays as it is. What the tests should pin down after this is the exact position at which a run ends, for success and for failure alike, and no behaviour of the helper itself has to change for that.

@@ -133,19 +133,49 @@
     return {std::istream_iterator<std::string>(in), {}};
 }
 
-// Exact ordered ledger calls for a single time. With more times the trigger calls repeat, so this
-// list is compared only when a case has one time.
-const std::vector<std::string> kCallsForOneTime = words(
+// Exact ordered ledger calls of a run, in three parts: only the middle one repeats, once for each
+// time in the list.
+const std::vector<std::string> kCallsBeforeTriggers = words(
     "CoCreateInstance ITaskService::Connect ITaskService::GetFolder ITaskService::NewTask "
     "ITaskDefinition::get_RegistrationInfo IRegistrationInfo::put_Author "
     "ITaskDefinition::get_Principal ITaskService::get_ConnectedUser IPrincipal::put_UserId "
     "IPrincipal::put_LogonType IPrincipal::put_RunLevel ITaskDefinition::get_Settings "
     "ITaskSettings::put_DisallowStartIfOnBatteries ITaskSettings::put_StopIfGoingOnBatteries "
-    "ITaskSettings::put_WakeToRun ITaskSettings::put_Enabled ITaskDefinition::get_Triggers "
+    "ITaskSettings::put_WakeToRun ITaskSettings::put_Enabled ITaskDefinition::get_Triggers");
+const std::vector<std::string> kCallsPerTrigger = words(
     "ITriggerCollection::Create ITrigger::QueryInterface IDailyTrigger::put_StartBoundary "
-    "IDailyTrigger::put_DaysInterval IDailyTrigger::put_Enabled ITaskDefinition::get_Actions "
-    "IActionCollection::Create IAction::QueryInterface IExecAction::put_Path "
-    "IExecAction::put_Arguments ITaskFolder::RegisterTaskDefinition IRegisteredTask::get_Xml");
+    "IDailyTrigger::put_DaysInterval IDailyTrigger::put_Enabled");
+const std::vector<std::string> kCallsAfterTriggers = words(
+    "ITaskDefinition::get_Actions IActionCollection::Create IAction::QueryInterface "
+    "IExecAction::put_Path IExecAction::put_Arguments ITaskFolder::RegisterTaskDefinition "
+    "IRegisteredTask::get_Xml");
+
+// Every call of a successful run with this many times, in order.
+std::vector<std::string> callsFor(std::size_t times) {
+    std::vector<std::string> calls = kCallsBeforeTriggers;
+    for (std::size_t i = 0; i < times; ++i) {
+        calls.insert(calls.end(), kCallsPerTrigger.begin(), kCallsPerTrigger.end());
+    }
+    calls.insert(calls.end(), kCallsAfterTriggers.begin(), kCallsAfterTriggers.end());
+    return calls;
+}
+
+// The calls of a run that stops early: callsFor(times) up to and including call `number` of the
+// name `last`, counted from 1. A position that does not occur is a mistake in the test's row.
+std::vector<std::string> callsThrough(std::size_t times, const std::string& last,
+                                      std::size_t number) {
+    std::vector<std::string> calls;
+    std::size_t seen = 0;
+    for (const std::string& call : callsFor(times)) {
+        calls.push_back(call);
+        if (call == last && ++seen == number) {
+            return calls;
+        }
+    }
+    ADD_FAILURE() << "no call " << number << " of " << last << " in a run with " << times
+                  << " time(s)";
+    return {};
+}
 
 // The written file is the stored document, UTF-8 without a mark, its declaration naming UTF-8.
 void expectOutputMatchesStore(const Sandbox& box) {
@@ -258,9 +288,7 @@
 
         const Ledger ledger = readLedger(boxes[i]);
         expectNoLeaks(ledger);
-        if (cases[i].expected.size() == 1) {
-            EXPECT_EQ(ledger.calls(), kCallsForOneTime) << ledger.dump();
-        }
+        EXPECT_EQ(ledger.calls(), callsFor(cases[i].expected.size())) << ledger.dump();
         // The user name read from the service is the very BSTR handed to the registration.
         const std::string user =
             nullUser ? "BSTR(null)" : "BSTR:" + name + " (handed out: connected user)";
@@ -340,6 +368,7 @@
     Switches env;
     std::string phrase;
     std::string lastCall; // the last call the stand-in saw
+    std::size_t lastCallNumber; // which of the calls of that name it was, counted from 1
     HRESULT hr;
     bool registered;
 };
@@ -356,7 +385,11 @@
     // "IDailyTrigger_put_Enabled_3" (each run of other characters collapses to one underscore) and
     // hr is 0x80070057. Without a '#', find returns npos and min falls back to the colon.
     const std::size_t code = failure.rfind(L':');
-    const std::string name = toUtf8(failure.substr(0, std::min(failure.find(L'#'), code)));
+    const std::size_t mark = failure.find(L'#');
+    const std::string name = toUtf8(failure.substr(0, std::min(mark, code)));
+    // "#3" ends the run at the third call of that name; without a '#' the first call ends it.
+    const std::size_t number =
+        mark == std::wstring::npos ? 1 : std::wcstoul(failure.c_str() + mark + 1, nullptr, 10);
     std::string label; // "IDailyTrigger::put_Enabled#3" -> "IDailyTrigger_put_Enabled_3"
     for (char c : toUtf8(failure.substr(0, code))) {
         if (std::isalnum(static_cast<unsigned char>(c))) {
@@ -366,15 +399,17 @@
         }
     }
     const auto hr = static_cast<HRESULT>(std::wcstoul(failure.c_str() + code + 1, nullptr, 16));
-    return {label, {{L"QSH_STANDIN_TS_FAIL", failure}}, phrase, name, hr, registered};
+    return {label, {{L"QSH_STANDIN_TS_FAIL", failure}}, phrase, name, number, hr, registered};
 }
 
 // A string the helper cannot allocate fails its step with E_OUTOFMEMORY before the call.
 RowFailure noMemory(const char* label, const wchar_t* which, const char* phrase,
-                    const char* lastCall) {
+                    const char* lastCall, std::size_t lastCallNumber = 1) {
     // The allocation fails before its call is made, so the ledger's last call is the one before
-    // the failing step. which is either an ordinal such as "#4" or the exact string content.
-    return {label, {{L"QSH_STANDIN_TS_NULL_BSTR", which}}, phrase, lastCall, E_OUTOFMEMORY, false};
+    // the failing step. which is either an ordinal such as "#4" or the exact string content. The
+    // ordinal counts strings, not calls, so lastCallNumber is given on its own.
+    return {label, {{L"QSH_STANDIN_TS_NULL_BSTR", which}}, phrase, lastCall, lastCallNumber,
+            E_OUTOFMEMORY, false};
 }
 
 class ApplyTimesRowFailure : public ::testing::TestWithParam<RowFailure> {};
@@ -399,10 +434,10 @@
 
     Ledger ledger = readLedger(box);
     expectNoLeaks(ledger);
-    ASSERT_FALSE(ledger.calls().empty());
-    // For failing rows this is the call that failed; for noMemory rows it is the call before the
-    // step that could not allocate.
-    EXPECT_EQ(ledger.calls().back(), row.lastCall) << ledger.dump();
+    // The run makes the calls of a successful one with the same three times and stops at the row's
+    // last call. For failing rows this is the call that failed; for noMemory rows it is the call
+    // before the step that could not allocate.
+    EXPECT_EQ(ledger.calls(), callsThrough(3, row.lastCall, row.lastCallNumber)) << ledger.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -440,13 +475,28 @@
         failing(L"ITaskFolder::RegisterTaskDefinition:80070005",
                 "Registering the Windows scheduled task"),
         failing(L"IRegisteredTask::get_Xml:8004130F", "Reading registered task XML", true),
+        // With the rows above, each step of a trigger fails at the first, second and third one.
+        failing(L"ITriggerCollection::Create:8007000E", "Creating a daily trigger"),
+        failing(L"ITriggerCollection::Create#3:8007000E", "Creating a daily trigger"),
+        failing(L"ITrigger::QueryInterface:80004002", "Opening a daily trigger"),
+        failing(L"ITrigger::QueryInterface#2:80004002", "Opening a daily trigger"),
+        failing(L"IDailyTrigger::put_StartBoundary:80041318", "Configuring a daily trigger"),
+        failing(L"IDailyTrigger::put_StartBoundary#3:80041318", "Configuring a daily trigger"),
+        failing(L"IDailyTrigger::put_DaysInterval:80070057", "Configuring a daily trigger"),
+        failing(L"IDailyTrigger::put_DaysInterval#3:80070057", "Configuring a daily trigger"),
+        failing(L"IDailyTrigger::put_Enabled:80070057", "Configuring a daily trigger"),
+        failing(L"IDailyTrigger::put_Enabled#2:80070057", "Configuring a daily trigger"),
         // Allocations in order: root folder, author, three boundaries, path, arguments, name.
         noMemory("NoMemoryFolder", L"#1", "Opening the Task Scheduler root folder",
                  "ITaskService::Connect"),
         noMemory("NoMemoryAuthor", L"#2", "Setting task author",
                  "ITaskDefinition::get_RegistrationInfo"),
+        noMemory("NoMemoryFirstBoundary", L"#3", "Configuring a daily trigger",
+                 "ITrigger::QueryInterface", 1),
         noMemory("NoMemoryBoundary", L"#4", "Configuring a daily trigger",
-                 "ITrigger::QueryInterface"),
+                 "ITrigger::QueryInterface", 2),
+        noMemory("NoMemoryThirdBoundary", L"#5", "Configuring a daily trigger",
+                 "ITrigger::QueryInterface", 3),
         noMemory("NoMemoryPath", L"#6", "Configuring task action", "IAction::QueryInterface"),
         noMemory("NoMemoryArguments", L"/C quillfen -noGui", "Configuring task action",
                  "IExecAction::put_Path"),
